When a recovery copy turns out to be damaged, it is set aside under its name with ".bad" added, and nothing in the recovery store ever deletes it again. These files hold the user's work and pile up in a state folder that hardly anyone opens. Looking for left-behind copies should also clear out damaged ones set aside more than 30 days ago, while the three newest stay whatever their age. The 30 days should count from the moment of setting aside, so the file's modification time should show that moment. The list of offered copies must stay as it is.

SetAside renames a damaged copy to the same path with kDamagedSuffix added and returns the new path. That is the last thing the store does with the file. LeftBehind walks the folder and knows two kinds of names: temporaries, which it unlinks when their owner has stopped, and copies, which it returns. A name ending in ".bad" is neither, because OwnerOf is documented to return false for damaged files, so the loop passes over it on every walk.

Keeping the damaged file is right in itself, since the user may still want to rescue something from it. What is missing is an end to that keeping. Every damaged copy adds one more file, and its name contains a process id and a start time, so a later one practically never replaces an earlier one. The folder can therefore only grow.

LeftBehind is the natural place for the cleanup. It already walks the whole folder, and it already deletes stale temporaries on the way. The recovery offer calls it to find the copies to present, so no caller has to learn a new step. A separate public function would need a declaration in the header and a call from elsewhere, and the files would still pile up if that call were forgotten.

Age alone is a slightly harsh rule. Someone who is told about a damaged copy and then does not open the program for two months would lose the file at the next start. I therefore combine the age limit with a small reserve: a damaged copy goes only when it is more than 30 days old and is not among the three newest. What remains is at most three old files plus whatever has been set aside within the last 30 days.

The age needs a trustworthy starting point, and the present code does not provide one. rename leaves the modification time of the file alone, so a ".bad" file carries the time when the copy was last written. Take a copy last written 50 days ago that is found damaged today. Under the present lines its ".bad" file looks 50 days old from its first second. With an age rule on top of that, and three newer damaged files beside it, the very next walk would delete a file that the user has only just been told about.

So SetAside stamps the file with the current time, using utimensat with null times. In the same example the ".bad" file then has an age of about zero, and its 30 days start today. The inode change time would be an alternative, as file systems usually update it on rename, but they are not required to, and other operations update it as well. A test cannot set it either, whereas it can set a modification time freely.

The order of stamping and renaming matters, because two instances of the program may run at once. If the rename came first, another instance could walk the folder between the two calls, see a ".bad" file with an old time and delete it. Stamping first means that the file already has its new time when it appears under the new name.

Stamping first has a cost when the rename fails. The file then remains an ordinary copy, and LeftBehind sorts copies by modification time, so a fresh stamp would move it to the end of the list. To avoid that, SetAside reads the old times beforehand and puts them back if rename reports an error. For a missing file the stat fails, nothing is restored, and the function still returns the path with the suffix, as it does now.

Recognising the files takes two checks. damagedCopyOf strips kDamagedSuffix, and OwnerOf then has to accept what is left. "zudozo-42-9876.recovery.bad" gives "zudozo-42-9876.recovery", which is a valid copy name, while "notes.bad" gives "notes", which OwnerOf rejects, so a stranger's file in the folder is left alone. I do not ask IsRunning here: a running program keeps its own copy under the plain name, so a damaged file is not something its owner is still working on.

A file that cannot be stat'ed needs care. modificationTime reports 0 for it, which is harmless for sorting but would mean an age of decades in a rule that deletes. I split the stat call into readModificationTime, which returns false on failure, and let modificationTime keep its 0 on top of it. The cleanup skips files whose time is unknown. Clock trouble is also on the safe side: a time in the future gives a negative age, and a std::time that fails with -1 makes the ages of normally dated files negative, so neither leads to a deletion.

As a worked example, suppose that five damaged files were set aside 2, 10, 31, 35 and 40 days ago. Under the present lines all five stay after LeftBehind. Under the new lines the files of 2, 10 and 31 days form the reserve and stay, although the third is past the limit. The ages of the other two are 3024000 and 3456000 seconds, both above the limit of 2592000, so those two are unlinked. A file aged exactly 2592000 seconds stays, because the comparison is strict.

Equal times deserve a fixed order, because the times are compared in whole seconds and several copies can be set aside in one go. If two instances broke such a tie differently, each could delete a file that the other counts in its reserve. Sorting by path among equal times makes both choose the same three. An unlink that finds the file already gone is ignored, just as the result is ignored for temporaries.

Damaged files that exist already were never stamped, so they are judged by the time of their last write. Some of them may go on the first walk if they are old and three newer ones exist. I accept that, because the moment when they were set aside is not recorded in their modification time. The returned list does not change, since the damaged paths go into a vector of their own. The header describes LeftBehind as removing temporary files on the way; that stays true but no longer tells the whole story, so its comment should be extended separately.

A test should create five ".bad" files with valid names, set their modification times to the ages above, call LeftBehind and check that exactly the three newest remain and that the returned list is empty. A second test should give a copy an old modification time, set it aside beside three newer damaged files and check that it survives the next walk. Two smaller checks are also worthwhile: three very old damaged files all stay, and an old file with a foreign name ending in ".bad" is not touched.

@@ -3,11 +3,14 @@
  * to tell whether that process still runs. LeftBehind walks the folder and maps each temporary
  * file to its copy's name through temporaryOf and OwnerOf. It deletes the temporaries of owners
  * that have stopped and returns those owners' copies ordered by modification time. PathFor and
- * OwnerOf build and parse the same name pattern.
+ * OwnerOf build and parse the same name pattern. SetAside stamps a damaged copy with the time it
+ * is set aside; LeftBehind deletes the damaged copies whose keeping time is over, except for the
+ * newest few.
  */
 #include "recovery/recovery_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +29,66 @@
 // The start time is field 22 of /proc/PID/stat; counted from the field after the command
 // name's closing parenthesis (field 3), it is the 20th.
 constexpr int kStartTimeAfterName = 20;
+// A damaged copy is kept for 30 days after it was set aside, so that its user has time to rescue
+// something from it.
+constexpr std::int64_t kDamagedKeepSeconds = std::int64_t{30} * 24 * 60 * 60;
+// The newest damaged copies stay whatever their age: the program may not have been opened for
+// months since the user was told about them.
+constexpr std::size_t kDamagedAlwaysKept = 3;
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The modification time in seconds since the epoch; false when the file cannot be stat'ed.
+bool readModificationTime(const std::string& path, std::int64_t& seconds) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  seconds = std::int64_t(info.st_mtime);
+  return true;
+}
+
 std::int64_t modificationTime(const std::string& path) {
-  struct stat info {};
+  std::int64_t seconds = 0;
   // A file that cannot be stat'ed counts as time 0, so it sorts first.
-  return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_mtime) : 0;
+  return readModificationTime(path, seconds) ? seconds : 0;
+}
+
+// "zudozo-PID-START.recovery.bad", the name SetAside gives to a damaged copy. The caller still has
+// to check that copyName is the name of a copy.
+bool damagedCopyOf(const std::string& name, std::string& copyName) {
+  const std::string suffix = TRecoveryStore::kDamagedSuffix;
+  if (!endsWith(name, suffix)) return false;
+  copyName = name.substr(0, name.size() - suffix.size());
+  return true;
+}
+
+struct TDamagedCopy {
+  std::string path;
+  std::int64_t setAside = 0;  // seconds since the epoch
+};
+
+// Deletes the damaged copies that were set aside more than kDamagedKeepSeconds ago, except for
+// the newest kDamagedAlwaysKept.
+void removeExpiredDamaged(const std::vector<std::string>& paths) {
+  if (paths.size() <= kDamagedAlwaysKept) return;
+  std::vector<TDamagedCopy> damaged;
+  for (const std::string& path : paths) {
+    std::int64_t seconds = 0;
+    // A file of unknown age is left alone; time 0 would make it look expired.
+    if (readModificationTime(path, seconds)) damaged.push_back({path, seconds});
+  }
+  // Newest first. Equal times are ordered by path, so that two programs that clean up at once
+  // keep the same files.
+  std::sort(damaged.begin(), damaged.end(), [](const TDamagedCopy& a, const TDamagedCopy& b) {
+    if (a.setAside != b.setAside) return a.setAside > b.setAside;
+    return a.path < b.path;
+  });
+  const std::int64_t now = std::int64_t(std::time(nullptr));
+  for (std::size_t i = kDamagedAlwaysKept; i < damaged.size(); ++i) {
+    // A time in the future, after the clock was set back, gives a negative age and stays.
+    if (now - damaged[i].setAside > kDamagedKeepSeconds) ::unlink(damaged[i].path.c_str());
+  }
 }
 
 // "zudozo-PID-START.recovery.tmp..." written by WriteFileSafely for the copy of that process.
@@ -143,6 +198,7 @@
 
 std::vector<std::string> TRecoveryStore::LeftBehind() const {
   std::vector<std::string> copies;
+  std::vector<std::string> damaged;
   DIR* dir = folder_.empty() ? nullptr : ::opendir(folder_.c_str());
   if (!dir) return copies;
   while (const dirent* entry = ::readdir(dir)) {
@@ -152,11 +208,15 @@
     // A temporary whose owner still runs may be in the middle of a write, so it is left alone.
     if (temporaryOf(name, copyName)) {
       if (OwnerOf(copyName, owner) && !IsRunning(owner)) ::unlink((folder_ + "/" + name).c_str());
+    } else if (damagedCopyOf(name, copyName)) {
+      // Other files that merely end in ".bad" are not the store's to delete.
+      if (OwnerOf(copyName, owner)) damaged.push_back(folder_ + "/" + name);
     } else if (OwnerOf(name, owner) && !IsRunning(owner)) {
       copies.push_back(folder_ + "/" + name);
     }
   }
   ::closedir(dir);
+  removeExpiredDamaged(damaged);
   // stable_sort keeps directory order among copies that have equal times.
   std::stable_sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
     return modificationTime(a) < modificationTime(b);
@@ -170,6 +230,16 @@
 std::string TRecoveryStore::SetAside(const std::string& path) {
   // The returned path is built from path alone, whatever rename does.
   const std::string aside = path + kDamagedSuffix;
-  ::rename(path.c_str(), aside.c_str());
+  struct stat info {};
+  const bool timesKnown = ::stat(path.c_str(), &info) == 0;
+  // rename keeps the modification time, which is that of the last write, but the keeping time
+  // starts now. The stamp comes before the rename, so that another program never sees the damaged
+  // copy with its old time and deletes it.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  if (::rename(path.c_str(), aside.c_str()) != 0 && timesKnown) {
+    // Still an ordinary copy: it gets its times back and keeps its place in LeftBehind's order.
+    const struct timespec before[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), before, 0);
+  }
   return aside;
 }
